Several text-reader tests write their own input file before reading it, but they check only that the file opens. If the write falls short, for example because the disk is full, the test carries on with a truncated file, and the failure shows up later as a wrong line count or a missing row, as if the reader were at fault. A failed open names neither the file nor the cause. Every test that writes its own input should stop when that file is not fully written, and should say which file it was and why it failed.

Six tests build their own input in the screen's temporary folder: the open quote, the runs of blank lines, the line counter, the date format and buffer width, the duplicate employees and the approval rows. Each one declares a QFile, asserts that `open` returns true, calls `write` and then `close`. The result of `write` is dropped every time, and nothing after `close` asks whether the bytes reached the disk. The input is therefore assumed to be right from the moment the file opens.

The gap matters because the assertions that follow are about the reader. When the input is short, they fail with a message about the reader, and whoever looks at the failure starts in the wrong code. It is worst in the line counter test, whose comment explains that a short counter would come back to 1 past 65535 lines. A truncated file there gives a count other than 65540, which looks like exactly the regression that the test is meant to catch.

Take the first case of the blank-line test as a concrete input. Its heading with CR LF is 20 bytes and the 100000 blank lines add 200000, so the file should hold 200020 bytes. Suppose the disk takes only 100020 of them. With the present lines the test goes on, the reader sees 50000 blank lines, and the comparison of `LineNo` with 100001 fails although the reader did nothing wrong. With the new lines the test stops at the assertion on the file, which names the path, the step that failed and the error string from QFile.

The second example is an open that fails, say because the temporary folder is not writable. Today googletest prints that `f.open(QIODevice::WriteOnly)` was false where true was expected, and that is all. Neither the path nor the system's reason appears, although QFile has the reason in `errorString()`. The new message carries both, so an environment problem can be recognised from the test output alone.

I put the steps in one helper, `writeFile`, next to `line` in the unnamed namespace, and let it return `testing::AssertionResult`. That type carries its own explanation, so the tests keep a plain `ASSERT_TRUE` and the text appears in the failure. A void helper with ASSERT macros inside would be weaker: a fatal failure there returns only from the helper, and the test would go on to read the bad file unless each caller also checked for it. A plain bool would stop the test but lose the reason.

The other obvious way is to wrap each `write` in its own comparison with the expected size. That repeats the byte count at six places, and it still misses the late failure. QFile buffers small writes, so `write` can report the full size while the data has not yet left the process. The error then surfaces when the buffer is flushed, and `close` returns nothing that a test could assert on. The helper therefore calls `flush` and checks its result as a separate step.

The helper keeps three messages apart because they point to different things. A failed open is usually about the path or permissions. A `write` that returns something other than the requested size gets a message with both numbers, and I word it as what `write` returned, because that value can be -1 and "wrote -1 bytes" would read oddly. A failed flush says that the bytes could not be flushed. All three name the path and end with QFile's error string.

The line counter test needs slightly more than a replaced call, since it writes the heading and then one small piece per line in a loop. I collect the same text in a QByteArray first and hand it over in one go. The content stays the same, `EMP_NO` and then the numbers 1 to 65540, each ending in LF, and a few hundred kilobytes in memory are no concern for a test. The other five tests already have their whole content in one expression, so they pass it on as it is.

No expectation about the reader changes. The bytes of each file are the ones written today, and the file is closed before the read, because the QFile is local to the helper and its destructor closes it on return. The comments that explain the rows, such as the ones on E1 and E2 in the open-quote test and on M1 and M2 in the approval test, still describe the content directly below them, so they stay where they are.

I do not add a test for the helper itself. A full disk cannot be provoked portably, and the success path is exercised by all six callers on every run. What these tests should pin down is that the input exists as intended before any statement about the reader is made, and the assertion on `writeFile` does that in each of them, including once per case inside the blank-line loop.

@@ -21,6 +21,24 @@
 // string past the end, so a line that never reached an importer fails the comparison instead of
 // reading out of range.
 QString line(const ImportScreen& s, int i) { return s.recorder->values.value(i); }
+
+// Writes a test's own input file. A failure names the step, the file and the reason, so that a test
+// stops at an input that was not written whole instead of blaming the reader for what is missing.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                       << " for writing: " << f.errorString().toStdString();
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "write returned " << written << " instead of " << bytes.size() << " for "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile holds small writes back: a full disk may show only when they are flushed.
+  if (!f.flush())
+    return testing::AssertionFailure() << "cannot flush " << bytes.size() << " bytes to " << path.toStdString()
+                                       << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Each of the three data lines of the quoting fixture reaches ProcessEmployeeRow in the validation
 // pass. For EMP_BNK that is the only call a line gets there (see the routing table below), and
@@ -44,12 +62,9 @@
   // split the usual way has its Y turned into T there.
   s.addTemplate("EMP_BNK", {{"EMP_NO"}, {"IS_EPF_OLD"}, {"NAME", "A", 40, "", "", "UPPERCASE"}});
   const QString file = s.tmp.filePath("open_quote.csv");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // E1 opens a quote in its third field that is never closed, so "'lim ah " is the rest. E2 opens
   // one in its second field, so "Y" lands in IS_EPF_OLD and NAME is left empty.
-  f.write("h\nE1,Y,\"'lim ah \nE2,\"Y\n");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "h\nE1,Y,\"'lim ah \nE2,\"Y\n"));
   EXPECT_EQ(s.read("EMP_BNK", vh::ImportPass::Validate, file), 2);
   // E1's Y was split normally and became T. The open-quoted NAME lost its apostrophe and trailing
   // blank but was not uppercased.
@@ -159,10 +174,7 @@
     ImportScreen s;
     s.addTemplate("EMP_BNK", kThree);
     const QString file = s.tmp.filePath("blank.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(file, c.bytes));
     EXPECT_EQ(s.read("EMP_BNK", vh::ImportPass::Validate, file), c.read);
     // LineNo is left at the number of the last line the reader counted, blank ones included.
     EXPECT_EQ(s.state().LineNo, c.lines);
@@ -180,13 +192,11 @@
   ImportScreen s;
   s.addTemplate("EMP_BNK", {{"EMP_NO"}});
   const QString file = s.tmp.filePath("many.csv");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("EMP_NO\n");
+  QByteArray bytes = "EMP_NO\n";
   // 65540 numbered lines after the heading take the count past 65535, the largest value an
   // unsigned 16-bit counter holds.
-  for (int i = 1; i <= 65540; ++i) f.write(QByteArray::number(i) + '\n');
-  f.close();
+  for (int i = 1; i <= 65540; ++i) bytes += QByteArray::number(i) + '\n';
+  ASSERT_TRUE(writeFile(file, bytes));
   // Past 65535 lines a short counter would come back to 1 and take a data line for the heading.
   EXPECT_EQ(s.read("EMP_BNK", vh::ImportPass::Validate, file), 65540);
   // The heading plus 65540 data lines gives 65541.
@@ -237,10 +247,7 @@
   // sixth. EMP_NO and NAME have size 0, so no template length applies to them.
   s.addTemplate("EMP_BNK", {{"EMP_NO", "A", 0}, {"HIRED", "D", 10, "", "YYYY/MM/DD"}, {"NAME", "A", 0, "", "", "UPPERCASE"}});
   const QString file = s.tmp.filePath("fmt.csv");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("h\nE1,2020/13/01,lim\nE2,2020/12/01," + QByteArray(60, 'x') + "\n");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "h\nE1,2020/13/01,lim\nE2,2020/12/01," + QByteArray(60, 'x') + "\n"));
   s.read("EMP_BNK", vh::ImportPass::Validate, file);
   // Month 13 fails against the format, yet the value reaches the importer unchanged; NAME is
   // uppercased.
@@ -399,10 +406,7 @@
   s.connection().execSql("INSERT INTO EMPLOYEE (EMP_NO) VALUES ('E1')");
   s.addTemplate("EMPLOYEE", kThree);
   const QString file = s.tmp.filePath("dup.csv");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("h\nE1,a,1\nE1,b,2\nE2,c,3\n");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "h\nE1,a,1\nE1,b,2\nE2,c,3\n"));
   s.read("EMPLOYEE", vh::ImportPass::Validate, file);
   // In the validation pass each of the three lines makes only a ProcessEmployeeRow call here.
   EXPECT_EQ(s.recorder->calls, QStringList(3, "ProcessEmployeeRow(Validate)"));
@@ -420,11 +424,8 @@
   s.connection().execSql("INSERT INTO EMPLOYEE (EMP_NO) VALUES ('A1')");
   s.addTemplate("APPROVAL", {{"APPROVER"}, {"IS_EPF_OLD"}, {"EMP_NO"}});
   const QString file = s.tmp.filePath("appr.csv");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // M1 names A1, an existing employee; M2 names ZZ, which is in no EMPLOYEE row.
-  f.write("h\nM1,Y,A1\nM2,N,ZZ\n");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "h\nM1,Y,A1\nM2,N,ZZ\n"));
   s.read("APPROVAL", vh::ImportPass::Validate, file);
   // Only the A1 line is written in the validation pass.
   EXPECT_EQ(s.recorder->calls, QStringList({"ProcessEmployeeRow(Validate)", "WriteEmployeeRecord(Validate)", "ProcessEmployeeRow(Validate)"}));
